Deleting a sale that took goods back through a customer return is done in two writes today: the sale goes first, then the return. If the second write fails, `deleteSale` answers false although the sale is already gone. The return is left behind with its stock, cash book row and serials.

When the deletion is asked to take the return along, sale and return should go together or not at all. A failure should leave both in place and be audited as a failure of the sale's deletion. Successful deletions keep both audit rows, and `ExcluirDevolucao` called on its own behaves as it does now.

`deleteSale` reads the sale's `Placa` before its write, but uses it only at the very end. Once the post has succeeded and the sale has been audited, it checks `d.withReturn` and the `DV` prefix, and then hands over to `ExcluirDevolucao`. That function calls `postDeletion` itself, so the return is a second, independent write unless the caller already holds a transaction open.

The weakness lies between the two writes. If the second one fails, the function returns false, which its callers would naturally read as "nothing was deleted". The comment above the function even has to qualify this by saying that only a false "before the post" has that meaning. A caller receives a plain bool and cannot tell the two cases apart.

Take a sale `VN-00000012/26` whose `Placa` is `DV-00000003/26`, with one returned line of `Qtde` 2, deleted with `withReturn` set and no outer transaction. Suppose the select on `vendadet` for the return fails. Under the present lines the sale has been removed and audited by then, `ExcluirDevolucao` returns false, and the two returned units stay in stock together with the return's header, cash row and serials. A second attempt does not help, because `placa` comes from the sale's header, which is probably no longer found, so the `DV` test does not match.

With the return laid out inside the sale's own layout, the same failed select throws `db::Error` while the sale is still being laid out. `postDeletion` turns that into false, and neither document has changed. The sale's header is still there, so a second attempt reads the same `Placa` and again includes the return. When nothing fails, the end state matches today's: the sale's rows are gone, the return's line is laid out as -2, and its rows are removed.

The record structure already suits this. A deletion carries linked documents, and the `CV` cancellation travels that way. Posting writes linked documents in the same transaction as the main one, and each of them states its own kind, so the return's stock moves should be signed by the customer return's kind and not by the sale's. The published API also describes the opposite operation, posting a return linked to its sale in one write, so the combination of these two kinds is not new to the program.

The obvious alternative is a `db::WriteTransaction` around the two existing calls, the approach `deleteSaleWithInvoiceLedger` takes. I prefer not to use it here. According to the contract of `run`, a write that joins an outer transaction only reports its failure, while one that owns its transaction is tried once more after a deadlock or a lock timeout and writes its failure to the audit log after the rollback. Wrapping would give up both for every sale with a return, or I would have to rebuild them by hand. A single post keeps them.

For both paths to delete a return in the same way, its layout has to exist only once. I move the body of the lambda in `ExcluirDevolucao` into a helper, `returnDeletionOf`, that builds the record from a number and a company. `ExcluirDevolucao` posts that record on its own, and `deleteSale` pushes it into `r.linked`. The keys stay exactly as they are, including the rule that an empty company drops the `Empresa` condition for the header, cash row and serials but not for the lines. The audit text moves into a second helper, `auditReturnDeletion`, for the same reason: the wording must not depend on which path deleted the return.

The decision itself becomes a local bool, `returnGoesToo`, computed next to `placa`. It is needed twice, once in the layout and once after the write for the audit, and computing it once keeps the two places from disagreeing. The condition is the one used today, a case-insensitive match on the `DV` prefix combined with `d.withReturn`, so a sale whose `Placa` holds something else is deleted as before.

The position inside the layout matters. Further down, the layout returns early for quotes and for documents without a header, and the present code would still remove the return of a quote whose `Placa` names one. I therefore link the return directly after the raw-material issues, ahead of that early return, so this case is not lost. The layout may run again when the write is retried, which is harmless because it builds a fresh record each time and the helper only reads.

One visible difference is where a failure is recorded. Today a failed return is audited under "Exclusão Devolução" with the return's number in front. When the return goes with its sale, the failure belongs to the sale's post and appears under "Exclusão" with the sale's number. I think that is right, since the operation that failed is now the deletion of the sale. On success both audit rows are still written, the sale's first and the return's second, the latter still naming the sale it refers to. A direct call of `ExcluirDevolucao` keeps its own operation name for failures as well.

For callers, the meaning of false becomes simpler: nothing was deleted, or, where they hold a transaction open, they have to roll it back. `deleteSaleWithInvoiceLedger` already runs everything inside its own transaction, so for it the outcome on failure does not change. Three comments would become false and need new wording: the one above `deleteSale`, the one on `placa`, and the one above `ExcluirDevolucao`, which says that `deleteSale` passes the sale's number there.

A test should delete a sale with a `DV` `Placa` and `withReturn` set, and check that both documents are gone, that the balances match those of two separate deletions, and that both audit rows exist. A second test should make the removal of the return fail, then expect false with the sale's header and lines still stored, and a successful second attempt once the obstacle is gone. It is also worth pinning that the return stays when `withReturn` is off. What I still have to check is that posting applies row removals and stock moves of a linked return exactly as it does for one posted alone; the raw-material issues, which are linked deletions too, suggest that it does.

@@ -213,6 +213,44 @@
         throw db::Error(error.toStdString());
 }
 
+// The deletion of a customer return: its goods, lines, header, cash book row
+// and serials. It is posted alone or linked to the deletion of its sale.
+data::DocumentRecord returnDeletionOf(shell::HubContext& hub, const QString& numero, const QString& empresa)
+{
+    const data::DocumentKind& kind = data::documentKind(data::MovementKind::DevolucaoCliente);
+    // The returned goods leave the stock again (a service keeps none).
+    data::DocumentRecord r = deletionOf(kind, numero, empresa);
+    // The quantity is negated against the return's own kind: a returned Qtde of 2 is laid out
+    // as -2, so what the return brought in is taken out.
+    for (const RowValues& l : rowsOf(hub, u"select Codigo,Qtde,Empresa from vendadet where Numero="_s + db::quote(numero)
+                                              + u" and Empresa="_s + db::quote(empresa)))
+        r.estoque.append(QJsonObject{{u"codigo"_s, textOf(l, u"Codigo"_s)},
+                                     {u"empresa"_s, textOf(l, u"Empresa"_s)},
+                                     {u"qtde"_s, -numberOf(l, u"Qtde"_s)}});
+    r.changes.push_back(removed(kind.lines.toString(), {{u"Numero"_s, numero}, {u"Empresa"_s, empresa}}));
+    // With an empty company the Empresa condition is left out of these keys, and the header,
+    // cash row and serials are matched by the return's number alone.
+    const auto ofCompany = [&](RowValues key) {
+        if (!empresa.isEmpty())
+            key.insert(u"Empresa"_s, empresa);
+        return key;
+    };
+    r.changes.push_back(removed(kind.header.toString(), ofCompany({{u"Numero"_s, numero}})));
+    // Its row in the cash book goes with it, and the serials it put back
+    // in stock leave it again.
+    r.changes.push_back(removed(u"caixa"_s, ofCompany({{u"Documento"_s, numero}})));
+    r.changes.push_back(removed(u"serie"_s, ofCompany({{u"Numero"_s, numero}})));
+    return r;
+}
+
+// The audit row of a deleted return, `referencia` being the sale that used it.
+void auditReturnDeletion(shell::HubContext& hub, const QString& numero, const QString& empresa, const QString& referencia)
+{
+    hub.auditLog().WriteAuditLog(u"Exclusão Devolução"_s,
+                                 u"Exclusão "_s + numero + (empresa.isEmpty() ? QString() : u" Empresa:"_s + empresa)
+                                     + u" Exclusão Referente a Venda "_s + referencia);
+}
+
 // Posts a deletion laid out inside its write; a read that failed in the
 // layout is audited like a failed write.
 bool postDeletion(shell::HubContext& hub, const data::DocumentKind& kind, const QString& audit, const QString& subject,
@@ -266,8 +304,8 @@
 }
 
 // The header is read and the cancellation number drawn first, then a single post writes the
-// removals together with the trail, and the audit and any linked return follow. False before the
-// post means nothing was deleted.
+// removals together with the trail and the deletion of the sale's return, and the audit follows.
+// False means nothing was deleted, or that the caller's open transaction has to be rolled back.
 bool deleteSale(shell::HubContext& hub, const SaleDeletion& d)
 {
     const QString table = d.table.isEmpty() ? u"venda"_s : d.table;
@@ -294,9 +332,9 @@
             return false;
         }
     }
-    // Taken before the write because it decides at the end whether a customer return has to be
-    // deleted too.
+    // A sale that took goods back through a return names it here; that return goes too.
     const QString placa = fieldText(header, "Placa").trimmed();
+    const bool returnGoesToo = d.withReturn && placa.startsWith(data::kind::CustomerReturn, Qt::CaseInsensitive);
     if (d.cashAndLedger) {
         // A table is built by its first open, which would end the write's
         // transaction: the fiscal cash records are opened before it.
@@ -318,6 +356,9 @@
             data::removePaymentRows(r, d.empresa, d.numero);
         if (!quote && !header.isEmpty())
             layOutRawMaterialIssues(hub, d.empresa, d.numero, r);
+        // Linked as a deletion of its own kind, the return goes in the sale's write or both stay.
+        if (returnGoesToo)
+            r.linked.push_back(returnDeletionOf(hub, placa, d.empresa));
         data::DocumentRecord cv = cancellationOf(cancelNumber, d.empresa);
         if (!quote)
             for (const RowValues& line : rowsOf(hub, u"select * from "_s + lineTable + u" where Empresa="_s + db::quote(d.empresa)
@@ -355,9 +396,8 @@
         return false;
     if (!quote && !header.isEmpty())
         auditSaleDeletion(hub, header);
-    // A sale that took goods back through a return removes that return too.
-    if (d.withReturn && placa.startsWith(data::kind::CustomerReturn, Qt::CaseInsensitive))
-        return ExcluirDevolucao(hub, placa, d.empresa, d.numero);
+    if (returnGoesToo)
+        auditReturnDeletion(hub, placa, d.empresa, d.numero);
     return true;
 }
 
@@ -567,44 +607,19 @@
     return data::PendingMark(openCouponMarkerPath(hub)).held();
 }
 
-// Undoes a customer return in one write: goods, lines, header, cash book row and serials.
-// `referencia` only ends up in the audit text; deleteSale passes the sale's number there.
+// Undoes a customer return in a write of its own; `referencia` only ends up in the audit text.
+// deleteSale does not come through here: it links the same deletion to the sale's.
 bool ExcluirDevolucao(shell::HubContext& hub, const QString& numero, const QString& empresa,
                       const QString& referencia)
 {
-    const QString byNumber = u" where Numero="_s + db::quote(numero);
-    const QString where = byNumber + u" and Empresa="_s + db::quote(empresa);
     const data::DocumentKind& kind = data::documentKind(data::MovementKind::DevolucaoCliente);
     const bool written = postDeletion(hub, kind, u"Exclusão Devolução"_s, numero, [&](const std::vector<RowValues>&) {
-        // The returned goods leave the stock again (a service keeps none).
-        data::DocumentRecord r = deletionOf(kind, numero, empresa);
-        // The quantity is negated against the return's own kind: a returned Qtde of 2 is laid out
-        // as -2, so what the return brought in is taken out.
-        for (const RowValues& l : rowsOf(hub, u"select Codigo,Qtde,Empresa from vendadet"_s + where))
-            r.estoque.append(QJsonObject{{u"codigo"_s, textOf(l, u"Codigo"_s)},
-                                         {u"empresa"_s, textOf(l, u"Empresa"_s)},
-                                         {u"qtde"_s, -numberOf(l, u"Qtde"_s)}});
-        r.changes.push_back(removed(kind.lines.toString(), {{u"Numero"_s, numero}, {u"Empresa"_s, empresa}}));
-        // With an empty company the Empresa condition is left out of these keys, and the header,
-        // cash row and serials are matched by the return's number alone.
-        const auto ofCompany = [&](RowValues key) {
-            if (!empresa.isEmpty())
-                key.insert(u"Empresa"_s, empresa);
-            return key;
-        };
-        r.changes.push_back(removed(kind.header.toString(), ofCompany({{u"Numero"_s, numero}})));
-        // Its row in the cash book goes with it, and the serials it put back
-        // in stock leave it again.
-        r.changes.push_back(removed(u"caixa"_s, ofCompany({{u"Documento"_s, numero}})));
-        r.changes.push_back(removed(u"serie"_s, ofCompany({{u"Numero"_s, numero}})));
-        return r;
+        return returnDeletionOf(hub, numero, empresa);
     });
     // Audited only on success here; a failed write has already been reported by the time
     // postDeletion returns after a read error.
     if (written)
-        hub.auditLog().WriteAuditLog(u"Exclusão Devolução"_s,
-                                     u"Exclusão "_s + numero + (empresa.isEmpty() ? QString() : u" Empresa:"_s + empresa)
-                                         + u" Exclusão Referente a Venda "_s + referencia);
+        auditReturnDeletion(hub, numero, empresa, referencia);
     return written;
 }
 
